The copy, fill and zero benchmarks time every function against a plain loop but never confirm that the two do the same work. A kernel that skips its last block, writes past its length or returns without writing would simply look fast. For copies the result could not tell us much anyway, because the source holds the same byte throughout.

Before a case is timed, please have it verify once that its function and its loop leave identical bytes in the destination, including just past the end, and report where they first differ. The libc rows need this as well.

Every case in this benchmark is a pair of callables, one that runs the function under test and one that runs a plain loop, together with a byte count for the throughput column. The ratio of the two times only means something if both do the same work, and at present nothing establishes that. The cases are pushed with six fields, ending at the reference, so the harness has nothing to run beforehand.

The gap matters more here than in most benchmarks, because wrong fills and copies tend to be fast. A zeroing kernel that stops 16 bytes short at n = 256 finishes slightly sooner and is credited with all 256 bytes. An entry that returns an error status straight away would show an absurd throughput, but nothing would explain it.

The harness already has a place for this. `Case` carries a `check` member that runs once before timing and returns an empty string on agreement or a description of the difference otherwise. I only have to supply that function, so neither the harness nor the way a case is timed needs to change.

The check fills the destination with a marker byte, runs the loop, keeps a copy of the result, fills the destination with the marker again, runs the function and compares. The second fill is essential. Without it the function would start on a destination that already holds the right answer, and a function that wrote nothing would pass.

The marker must be a value that no case writes, otherwise a skipped byte could match by accident. I use 0xFF. The fills write 0, 7, 9 and the bytes of 1.0f, which are 0x00, 0x80 and 0x3F, so none of them collides with it. The source pattern has to avoid it as well, and that is easy to arrange.

The source needs to change for the check to be worth anything on copies. It is filled with 0x3C throughout, so a copy that reads from the wrong offset produces exactly the bytes a correct copy does. I replace that with `i % 251`. The period is prime and shares no factor with the power-of-two block sizes that kernels work in, so a shift by 16, 64 or 4096 bytes changes every byte. The largest value is 250, which stays clear of the marker.

Take a copy at n = 256 that reads its source 16 bytes too late. With the constant source both it and the loop leave 256 bytes of 0x3C, and even a comparison would find nothing. With the new pattern the first destination byte is 16 where the loop leaves 0, and the check returns "byte 0 of 256: 16, the loop leaves 0". For the zeroing kernel that stops 16 bytes short, the check returns "byte 240 of 256: 255, the loop leaves 0".

I also want to catch writes beyond the requested length, so the comparison covers 64 further bytes. The destination is exactly `kMaxBytes` long, and the largest size with a 16-byte element fills it completely, so those bytes do not exist for that case today. I therefore allocate `kMaxBytes + kGuard`. `kGuard` is 64, so the size remains a multiple of the alignment, as `aligned_alloc` requires. A function that runs on past 256 bytes with zeros is then reported as "byte 256, past the end of 256: 0, the loop leaves 255".

`kMaxBytes` itself keeps its meaning as the largest amount a case writes, and the source is still a quarter of it. The comment that describes the source as a quarter of the destination is no longer exact, so it has to refer to `kMaxBytes` instead. The 320 MiB mentioned at registration likewise becomes approximate.

I considered giving `Add` its own check and writing another for the libc rows, but the logic would be the same five times over. A single helper, `PushChecked`, takes a finished case and the number of bytes it must write, attaches the check and appends the case. It uses the `run` and `reference` callables already in the case, so what is checked is exactly what is timed. The byte count has to be passed separately, because `bytes` in the case counts a copy twice, once for reading and once for writing.

The harness header also offers `Compare` and `Within`, which find the largest difference between two arrays. For floating-point results with a tolerance that is the right tool. Here the outputs must be identical, and the position of the first wrong byte says more than the size of the largest error. A `memcmp` settles the usual case quickly, and the search for the offset only happens once a mismatch is known, so it is certain to stop inside the compared range.

The cost is memory and some start-up time. The saved result takes as much room as the bytes compared, which is 256 MiB plus the guard for the widest case, and it is freed when the check returns, before that case is timed. A checksum would avoid the copy but could not say where the difference lies. Writing the source pattern takes one pass over 64 MiB at registration, outside any timed call. The checks also touch the destination's pages in advance, which probably removes page faults from the first samples.

The timed callables, the case names, the sizes, the byte figures and the order of the cases stay as they are in both places that append them. The contents of the source do change, but a copy does not branch on the data it moves, so I do not expect the times to shift.

One limit is worth knowing. The entries of `kSizes` are 256, 4096, 256 Ki and 16 Mi, all multiples of 16, so the check does not exercise the handling of odd remainders. That belongs in the library's correctness tests, and adding sizes here would alter the report. To confirm the check itself, I would temporarily pass a callable that writes one byte too few and one that writes one byte too many, and expect offsets `written - 1` and `written` respectively. The real cases should all return an empty string.

@@ -1,9 +1,13 @@
 // Vector zero, fill and copy: every entry and kernel of every build against
-// the plain loop of its build, with memset/memcpy as the "libc" rows.
+// the plain loop of its build, with memset/memcpy as the "libc" rows. Before
+// it is timed, each case checks once that both leave the same bytes behind.
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kzr.h"
 #include "kzrbench.h"
@@ -24,22 +28,30 @@
 // Equals the largest entry of kSizes times the widest element written, 256 MiB in all. A longer
 // size or a wider element needs a larger value here.
 const size_t kMaxBytes = (size_t)16 * 1024 * 1024 * 16;  // 16 Mi 16-byte elements
+// Bytes after the end of what a case writes that its check watches for stray writes. The
+// destination is longer than kMaxBytes by this much, so the largest case has them too.
+const size_t kGuard = 64;
+// What the destination holds before a checked run. No case writes this value: the fills write 0,
+// 7, 9 and the bytes of 1.0f, and the source pattern stops at 250. A byte left out always shows.
+const uint8_t kUnwritten = 0xFF;
 
 // 64-byte-aligned buffers, allocated on first use and kept.
 uint8_t* Dst() {
     // The static is initialised once, so every case shares one destination. aligned_alloc wants a
-    // size that is a multiple of the alignment, which this is.
-    static uint8_t* p = (uint8_t*)aligned_alloc(64, kMaxBytes);
+    // size that is a multiple of the alignment, which this is: the guard adds one unit of 64.
+    static uint8_t* p = (uint8_t*)aligned_alloc(64, kMaxBytes + kGuard);
     return p;
 }
 uint8_t* Src() {
     static uint8_t* p = [] {
-        // A quarter of the destination's size is enough because the widest element copied is 4
-        // bytes: 16 Mi * 4 = 64 MiB. Copying wider elements would read past the end.
-        uint8_t* q = (uint8_t*)aligned_alloc(64, kMaxBytes / 4);
+        // A quarter of kMaxBytes is enough because the widest element copied is 4 bytes:
+        // 16 Mi * 4 = 64 MiB. Copying wider elements would read past the end.
+        const size_t size = kMaxBytes / 4;
+        uint8_t* q = (uint8_t*)aligned_alloc(64, size);
         // Fresh memory from aligned_alloc has indeterminate contents, so it is filled before any
-        // copy reads it.
-        memset(q, 0x3C, kMaxBytes / 4);
+        // copy reads it. The period is a prime, so a copy that takes a block from the wrong
+        // offset (16, 64, 4096...) gives other bytes than the right one and fails its check.
+        for (size_t i = 0; i < size; ++i) q[i] = (uint8_t)(i % 251);
         return q;
     }();
     return p;
@@ -47,6 +59,33 @@
 
 using Case = kzrbench::Case;
 using std::string;
+
+// Appends `c` with a check that its function and its plain loop leave the same
+// bytes in the destination. `written` is the number of bytes the function has
+// to write; c.bytes does not serve, since it counts a copy twice.
+void PushChecked(std::vector<Case>& cases, size_t written, Case c) {
+    const std::function<void()> run = c.run;
+    const std::function<void()> reference = c.reference;
+    c.check = [=]() -> string {
+        uint8_t* const d = Dst();
+        const size_t watched = written + kGuard;
+        memset(d, kUnwritten, watched);
+        reference();
+        // Up to 256 MiB and the guard, freed again before the case is timed.
+        const std::vector<uint8_t> want(d, d + watched);
+        // Without this second fill a function that writes nothing would pass on the loop's output.
+        memset(d, kUnwritten, watched);
+        run();
+        if (memcmp(d, want.data(), watched) == 0) return "";
+        // The two differ somewhere, so this stops before `watched`.
+        size_t at = 0;
+        while (d[at] == want[at]) ++at;
+        return "byte " + std::to_string(at) + (at < written ? " of " : ", past the end of ") +
+               std::to_string(written) + ": " + std::to_string(d[at]) + ", the loop leaves " +
+               std::to_string(want[at]);
+    };
+    cases.push_back(std::move(c));
+}
 
 // Cases for one function of every build: `call(fn, n)` runs the build's
 // function, `plain(build, n)` its plain loop; elem bytes written per element,
@@ -61,16 +100,17 @@
         // A copy counts its bytes twice, once read and once written. At n = 256 a float copy gives
         // 2 * 4 * 256 = 2048 and a float fill 1024.
         for (int n : kSizes)
-            cases.push_back({name, build, n, (copies ? 2.0 : 1.0) * elem * n, [=] { call(fn, n); },
-                             [=] { plain(build, n); }});
+            PushChecked(cases, elem * (size_t)n,
+                        {name, build, n, (copies ? 2.0 : 1.0) * elem * n, [=] { call(fn, n); },
+                         [=] { plain(build, n); }});
     }
 }
 
 }  // namespace
 
 KZR_BENCH(copy) {
-    // Fetching the pointers here allocates both buffers at registration, 320 MiB together, so no
-    // timed call pays for it. The lambdas below capture the pointers by value.
+    // Fetching the pointers here allocates both buffers at registration, about 320 MiB together,
+    // so no timed call pays for it. The lambdas below capture the pointers by value.
     uint8_t* const d = Dst();
     const uint8_t* const s = Src();
     // The types ending in E return a status and those ending in K return nothing.
@@ -103,12 +143,18 @@
     for (int n : kSizes) {
         // The libc rows belong to no build, so the reference has to name one explicitly. The _32f
         // rows handle four bytes per element to line up with the float functions at equal n.
-        cases.push_back({"memset", "libc", n, 1.0 * n, [=] { memset(d, 0, n); }, [=] { zero8("j2", n); }});
-        cases.push_back({"memset_32f", "libc", n, 4.0 * n, [=] { memset(d, 0, 4 * (size_t)n); },
-                         [=] { zero32("j2", n); }});
-        cases.push_back({"memcpy", "libc", n, 2.0 * n, [=] { memcpy(d, s, n); }, [=] { copy8("j2", n); }});
-        cases.push_back({"memcpy_32f", "libc", n, 8.0 * n, [=] { memcpy(d, s, 4 * (size_t)n); },
-                         [=] { copy32("j2", n); }});
+        const size_t bytes8 = (size_t)n;
+        const size_t bytes32 = 4 * (size_t)n;
+        PushChecked(cases, bytes8,
+                    {"memset", "libc", n, 1.0 * n, [=] { memset(d, 0, bytes8); }, [=] { zero8("j2", n); }});
+        PushChecked(cases, bytes32,
+                    {"memset_32f", "libc", n, 4.0 * n, [=] { memset(d, 0, bytes32); },
+                     [=] { zero32("j2", n); }});
+        PushChecked(cases, bytes8,
+                    {"memcpy", "libc", n, 2.0 * n, [=] { memcpy(d, s, bytes8); }, [=] { copy8("j2", n); }});
+        PushChecked(cases, bytes32,
+                    {"memcpy_32f", "libc", n, 8.0 * n, [=] { memcpy(d, s, bytes32); },
+                     [=] { copy32("j2", n); }});
     }
 
     // Each call lambda adapts the shared byte buffers to one signature, and the element size
